The voice benchmark only times `renderNextFrame`, one call per sample. The instrument renders voices in blocks, where `ZeziVoice` works in spans and several voices can run in phases with their ladders side by side, so neither of those paths has a number today. Please measure a playing voice block by block, with spans on and off, at the existing unison counts and oversampling factors. Also measure one and four held notes rendered together by the instrument, with phases on and off. Results should read per voice sample and per host sample, as now, and the existing figures must keep their meaning.

The timed loop in `voiceFrames` calls `voice->renderNextFrame()` once per voice sample and passes the frame to `DoNotOptimize`. That is a fair price for a single frame, but it is not how the synthesizer spends its time. The instrument asks voices for blocks, and `ZeziVoice` has a `spans` switch whose own comment describes frame-by-frame rendering as the reference that the spans must match. The benchmark therefore times a single-frame call, and a gain or a regression in the block path does not show up in it.

The same gap exists one level up. `QMInstrument` has a `phased` switch, and with it on, a sub-block can run the ladders of several voices side by side in lanes. That can only pay off when more than one voice plays, and `playingProcessor` sends exactly one note-on, for note 60. No benchmark built on it can show what the lanes save, however its loop is written.

I want both switches as benchmark arguments, because each comes with a reference path to compare against. Timing only the fast path would give a number without a baseline. `voiceFrames` is not a clean baseline for spans either, since its loop makes one call and one `DoNotOptimize` per sample. Rendering the same block with `spans` off and then on keeps everything around the voice identical, so the difference belongs to the spans.

For a single voice, the new `voiceBlocks` takes the same set-up as `voiceFrames` and calls `renderNextBlock` on a stereo buffer. The block is `hostSamples * factor` long, so at factor 1 it holds 64 frames and at factor 8 it holds 512. Both benchmarks need the constant 64, so it moves out of `voiceFrames` to namespace scope with the same value. `voiceFrames` itself stays, because the cost of one frame is still worth knowing and earlier figures remain comparable.

`renderNextBlock` adds into the buffer and does not overwrite it. Without clearing, each iteration would sum onto the output of the one before, and the contents would depend on the iteration count. I clear the buffer inside the timed loop. That adds a small, equal cost to both settings of the switch, which I prefer to pausing the timer, because pausing in such short iterations would probably disturb the result more than the clear does. `ClobberMemory` after the call makes the compiler treat the written samples as used.

For several voices I considered timing `processBlock`, which the set-up already calls. It would be the most realistic measurement, but it also runs the output chain and everything else the processor does per block, and this benchmark is about voices. `renderNextBlockOversampled` is closer, yet at 8x it includes the decimation. `renderNextSubBlock` is public on `QMInstrument`, renders only the voices, and is where the choice between taking turns and phases is made, so `heldNotes` calls it directly.

The length of that sub-block matters. The instrument uses phases only when the sub-block fits the lanes, so an arbitrary length might silently fall back to rendering the voices in turn, and the two settings of `phased` would then time the same code. I take `LadderVoiceLanes::maxFrames` as the length, the same constant by which the voice sizes its per-frame arrays for phased work. It needs the lanes header, which I include directly because the benchmark now names the class itself. I keep unison at 1 and the factor at 1. The lanes run ladders on linked channels, and a detuned unison of 8 would probably spread the two channels apart and take voices out of the lanes. One remaining condition is the CPU: where it cannot run the lanes, both settings of `phased` should read about the same, and the comment on `heldNotes` says so.

`playingProcessor` gains a third parameter, `notes`, with a default of 1. The note-on becomes a loop over `60 + 7 * n`. With the default, the buffer holds what it holds today: one note-on for note 60 at velocity 100, at position 0. With `notes` at 4 it holds notes 60, 67, 74 and 81, all at position 0. Distinct pitches keep them from re-triggering one another and give every voice its own oscillator frequencies. The calls with two arguments compile and behave as before.

Four is the upper count because a processor built here has four voices, as the label of `oversampledRateChange` also states. If that default ever shrinks, some notes would steal voices, and the time per voice sample would be divided by voices that do not sound. The result would look better than it is. `heldNotes` therefore compares `getNumActiveVoices()` with `notes` before timing and ends with `SkipWithError` on a mismatch, so the run reports an error in place of a flattering figure.

All three benchmarks need the same report: the items processed, a counter per voice sample and a counter per host sample. `voiceFrames` writes these out in seven lines, and repeating them twice more would invite drift in the counter names. I move them into `reportCost`, which takes the voice samples and host samples of one iteration. For `voiceFrames` at factor 8 the present lines multiply the iterations by 512 for the items and the first counter, and by 64 for the second. The helper receives 512 and 64 and computes the same products with the same flags, so those figures keep their names and meaning.

With `heldNotes` the two counters separate in a useful way. Its voice samples are `frames * notes` and its host samples are `frames`. If an iteration with four notes took 4 microseconds over 100 frames, the report would read 10 ns per voice sample and 40 ns per host sample. The first figure should fall when phases help, and it can be compared directly with the run of one note. The second is the cost of the whole chord. Today there is no run from which either number could be taken.

Registration follows the existing style. `voiceBlocks` takes unison 1 and 8, factor 1 and 8, and spans 0 and 1, which makes eight runs. `heldNotes` takes 1 and 4 notes with phased 0 and 1, which makes four. With named arguments, each line of the output says which path it timed. The opening comment lists what the benchmark covers, so it has to mention blocks and held notes as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. `voiceFrames` should give figures in line with those from before, because its loop is unchanged. `voiceBlocks` with spans off should land near `voiceFrames` for the same unison and factor. `heldNotes` should complete without its error at both note counts. Whether spans and phases render the same sound as their references is a question for tests of the voice and the instrument, and these benchmarks make no claim about it.

@@ -1,6 +1,8 @@
-// What one synthesizer voice costs: a frame at unison 1 and 8 (both sections on), per voice sample and
-// per host sample at 1x and 8x, and the cost of building a voice and of a change of the oversampled rate
+// What one synthesizer voice costs: a frame, and a block with and without spans, at unison 1 and 8 (both
+// sections on), per voice sample and per host sample at 1x and 8x; notes held together, rendered by the
+// instrument with and without phases; and the cost of building a voice and of a change of the oversampled rate
 // (every voice holds 2 x 8 x 26 oscillator kinds).
+#include "dsp/filters/LadderVoiceLanes.h"
 #include "processor/ZeziAudioProcessor.h"
 #include "processor/parameters/QMParameter.h"
 #include "processor/parameters/ZeziParameterIndex.h"
@@ -38,8 +40,9 @@
     p.getParameterByIndex(index)->setValue(static_cast<float>(item) / static_cast<float>(items - 1));
 }
 
-// A held note on voice 0 of a processor at 48 kHz times the factor, both sections at the unison count.
-std::unique_ptr<ZeziAudioProcessor> playingProcessor(int unison, int factor)
+// Held notes, a fifth apart and the first on voice 0, of a processor at 48 kHz times the factor, both
+// sections at the unison count.
+std::unique_ptr<ZeziAudioProcessor> playingProcessor(int unison, int factor, int notes = 1)
 {
     auto p = std::make_unique<ZeziAudioProcessor>();
     p->onlineOversampling = factor;
@@ -54,9 +57,25 @@
     p->getParameterByIndex(I::attack)->setScaledValueClamped(0.002f, true);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    for (int n = 0; n < notes; ++n)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60 + 7 * n, static_cast<juce::uint8>(100)), 0);
     p->processBlock(buffer, midi);
     return p;
+}
+
+// The host samples one iteration of a single voice's benchmark stands for.
+constexpr int hostSamples = 64;
+
+// The time per sample of one voice and per sample of the host, from what one iteration renders.
+void reportCost(benchmark::State& state, int voiceSamplesPerIteration, int hostSamplesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * voiceSamplesPerIteration);
+    state.counters["ns/voice sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * voiceSamplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/host sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * hostSamplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void voiceFrames(benchmark::State& state)
@@ -67,7 +86,6 @@
     const int factor = static_cast<int>(state.range(1));
     auto p = playingProcessor(unison, factor);
     auto* voice = dynamic_cast<ZeziVoice*>(p->instrument->getVoice(0));
-    constexpr int hostSamples = 64;
     const int voiceSamples = hostSamples * factor;
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
@@ -76,13 +94,55 @@
             const auto frame = voice->renderNextFrame();
             benchmark::DoNotOptimize(frame);
         }
-    state.SetItemsProcessed(state.iterations() * voiceSamples);
-    state.counters["ns/voice sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * voiceSamples),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/host sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * hostSamples),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, voiceSamples, hostSamples);
+}
+
+// The same note in blocks: in spans, or frame by frame as their reference.
+void voiceBlocks(benchmark::State& state)
+{
+    useScratchHome();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const int unison = static_cast<int>(state.range(0));
+    const int factor = static_cast<int>(state.range(1));
+    auto p = playingProcessor(unison, factor);
+    auto* voice = dynamic_cast<ZeziVoice*>(p->instrument->getVoice(0));
+    voice->spans = state.range(2) != 0;
+    const int voiceSamples = hostSamples * factor;
+    juce::AudioBuffer<float> buffer(2, voiceSamples);
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        buffer.clear(); // the voice adds to it
+        voice->renderNextBlock(buffer, 0, voiceSamples);
+        benchmark::ClobberMemory();
+    }
+    reportCost(state, voiceSamples, hostSamples);
+}
+
+// Notes held together at 1x and unison 1, in sub-blocks that fill the ladder lanes: in phases, or one voice
+// after the other. On a CPU that does not run the lanes both are the same. A host sample holds every note.
+void heldNotes(benchmark::State& state)
+{
+    useScratchHome();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const int notes = static_cast<int>(state.range(0));
+    auto p = playingProcessor(1, 1, notes);
+    if (p->instrument->getNumActiveVoices() != notes)
+    {
+        state.SkipWithError("not every note has a voice");
+        return;
+    }
+    p->instrument->phased = state.range(1) != 0;
+    constexpr int frames = LadderVoiceLanes::maxFrames;
+    juce::AudioBuffer<float> buffer(2, frames);
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        p->instrument->renderNextSubBlock(buffer, 0, frames);
+        benchmark::ClobberMemory();
+    }
+    reportCost(state, frames * notes, frames);
 }
 
 void voiceConstruction(benchmark::State& state)
@@ -116,5 +176,7 @@
 } // namespace
 
 BENCHMARK(voiceFrames)->ArgNames({"unison", "factor"})->ArgsProduct({{1, 8}, {1, 8}});
+BENCHMARK(voiceBlocks)->ArgNames({"unison", "factor", "spans"})->ArgsProduct({{1, 8}, {1, 8}, {0, 1}});
+BENCHMARK(heldNotes)->ArgNames({"notes", "phased"})->ArgsProduct({{1, 4}, {0, 1}});
 BENCHMARK(voiceConstruction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oversampledRateChange)->Unit(benchmark::kMicrosecond);
